probe_folder is meant to tell whether files can be created, replaced and removed in a folder, but today it only creates an empty file and deletes it. A folder on a full disk, or one where a rename over an existing file is refused, can therefore pass the probe, and the failure surfaces only when the real file is being replaced. The probe should also write some data, make it durable and replace one temporary file with another, and it should report the first reason that fails. It should try to leave no temporary file behind.

The declaration of probe_folder promises to say whether files can be created, replaced and removed in the folder. The present body covers only the first and last of these. It calls create_temporary, closes the descriptor without looking at the result, and removes the file. No byte is written, nothing is synced and calls::replace is never called. The code that resets something asks this function about a folder and treats a returned error as a failure, so an answer that is too optimistic probably lets it start work that cannot be finished.

A full volume shows the gap. Suppose the file system still has room for a directory entry but no free data block. Under the present lines create_temporary returns a valid descriptor, calls::close succeeds, fs::remove succeeds and clears error, and the caller receives an error code that tests false, meaning that the folder is fine. With the new lines the same folder gets as far as calls::write_all or calls::sync, one of which should return no_space_on_device. The temporary file is then removed and that reason is returned. A folder that does not exist behaves as before: the first creation fails, and its error comes back at once.

The probe should go through the same steps as a real replacement, so I use the calls that replacement_file itself relies on: write_all, sync, close and replace. A helper, create_filled, creates one temporary file, writes a block of 4096 zero bytes, syncs it and closes it. I choose 4096 bytes because an empty file needs no data block, and a file of only a few bytes may be stored inside the file system's own metadata. Syncing matters because some file systems allocate space late and report a full disk only at that point. The result of close now counts too, but only if nothing failed earlier.

Replacing needs a target that exists, so probe_folder creates two such files and renames the second over the first. Renaming a single file to an unused name would be cheaper, but it would not exercise what commit depends on, which is replacing an existing file in one step. Constructing a replacement_file inside the probe is the other obvious route. It reports failures by throwing filesystem_error, though, whereas the probe returns an error code, so I would have to catch the exception and unpack the code. The low-level calls already return what the probe needs.

Cleanup needs care, because there are now several points of failure with one or two files on disk. create_filled removes its own file when writing, syncing or closing fails. If the second file cannot be made, the first is removed. If the rename fails, both are removed. In these cases the removal must not overwrite the original error, which is exactly the pattern that the constructor and the destructor of replacement_file already spell out with an ignored error code. I move that pattern into a small function, discard, and use it in those two places as well, where the behaviour is unchanged.

The last removal, after a successful rename, is different. Whether files can be removed is part of the question, so that step keeps the form of fs::remove that fills in error, and its result is returned. If it fails, one temporary file stays behind, just as it does today. Both files get their names from create_temporary, so is_temporary_file_name recognises them if the process is killed halfway.

I leave the owner and mode out of the probe. copy_owner_and_mode depends on the particular target, and applying it between two files that the same process has just created would say little about a target that belongs to someone else. The probe also becomes somewhat slower, since it now syncs two files, and it briefly needs about 8 KiB of free space. That seems acceptable for a check made before the real work.

The existing expectations still hold: an ordinary writable folder gives no error, and a missing folder gives one. A further test should check that the folder is empty after a successful probe, because the probe now handles two names instead of one. A test with a file size limit below 4096 bytes would pin down the write failure on POSIX, provided that it ignores SIGXFSZ, and it should also find no file left over. The rename failure is harder to provoke portably, so I would check that path by reading the code.

@@ -57,6 +57,28 @@
     if (fd >= 0 || error != std::errc::file_exists) return fd;
   }
   return -1;
+}
+
+// Removes the temporary file `name` when it is given up; a failure to remove
+// it is ignored, so that it does not hide the reason for giving up.
+void discard(const fs::path& name) {
+  std::error_code ignored;
+  fs::remove(name, ignored);
+}
+
+// Creates a temporary file in `folder`, writes a block to it, syncs and
+// closes it; the first failure, after which the file is removed again.
+std::error_code create_filled(const fs::path& folder, fs::path& name) {
+  static constexpr char block[4096] = {};
+  std::error_code error;
+  const int fd = create_temporary(folder, name, error);
+  if (fd < 0) return error;
+  error = calls::write_all(fd, block, sizeof block);
+  if (!error) error = calls::sync(fd);
+  const std::error_code closed = calls::close(fd);
+  if (!error) error = closed;
+  if (error) discard(name);
+  return error;
 }
 
 // The file that `target` names once its symbolic links are followed; a link
@@ -189,8 +211,7 @@
     error = calls::copy_owner_and_mode(fd, target_);
     if (error) {
       calls::close(fd);
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
+      discard(temporary_);
       fail("cannot create a file replacing", target, error);
     }
   }
@@ -201,8 +222,7 @@
 replacement_file::~replacement_file() {
   if (committed_ || temporary_.empty()) return;
   buffer_.reset();
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  discard(temporary_);
 }
 
 std::ostream& replacement_file::stream() { return out_; }
@@ -228,12 +248,21 @@
 }
 
 std::error_code probe_folder(const fs::path& folder) {
-  fs::path name;
-  std::error_code error;
-  const int fd = create_temporary(folder, name, error);
-  if (fd < 0) return error;
-  calls::close(fd);
-  fs::remove(name, error);
+  fs::path replaced;
+  std::error_code error = create_filled(folder, replaced);
+  if (error) return error;
+  fs::path replacing;
+  error = create_filled(folder, replacing);
+  if (!error) {
+    error = calls::replace(replacing, replaced);
+    if (error) discard(replacing);
+  }
+  if (error) {
+    discard(replaced);
+    return error;
+  }
+  // Whether files can be removed is part of the answer.
+  fs::remove(replaced, error);
   return error;
 }
 
